Two things in the host's `main` need tidying. When the app's data folder is unusable or the offscreen presenter fails to start, `main` returns early and leaves a run's temporary data folder on disk. A normal end removes that folder, so failed scripted runs pile up leftovers. The frame loops are also written out separately for each kind of run, so a change to stop handling or pacing has to be repeated in several places. Clean up the same way on those failures as on success, and state stepping and wall-clock pacing once each. Frame counts, pacing, messages and exit codes stay as they are.

`main` has three ways out once the engine has been reset: the data folder turns out to be unusable, `StartOffscreen` fails, or the run finishes. Each calls `Engine::Shutdown` and then `Log::Unsubscribe(sink)`. Only the last one goes on to test `temporaryData` and call `remove_all` on `config.dataPath`. The two failure exits return 1 without that step, so a temporary folder that exists by then stays on disk.

The case I care about most is a scripted run that also asks for a screenshot on a machine where SDL cannot make the offscreen image. With `temporaryData` true, `StartOffscreen` returns false, the engine is shut down, the sink is dropped, and `main` returns 1 with the folder still there. The folder probably gets a different name on each run, so the next run would not clear it either. After the change the same input still returns 1, but the folder is gone.

I could copy the `remove_all` block into both failure branches. That would fix today's leak, but a third early return added later would bring it back, because the cleanup would still be a sequence that each exit has to remember. A small object with a destructor suits this better. `RunCleanup` is built right after `Engine::Reset`, and every return below it then runs the same three steps.

The order inside the destructor matters. The engine has to go first, because its teardown can still log and may still touch files in the data folder. The sink goes next, so teardown messages still reach stderr. The folder goes last. The normal exit already uses this order, and the destructor repeats it. Removal keeps the `std::error_code` overload, so a folder that cannot be deleted neither throws from a destructor nor changes the exit status.

The folder is passed in as a path that is empty when the run has no temporary one. That matters for safety: a data folder the user chose must never reach `remove_all`. The condition `temporaryData ? config.dataPath : std::filesystem::path()` keeps the existing test and makes it once, at construction. I copy the path into the object instead of holding a reference to `config`, so the object does not depend on what happens to `config` later.

The normal exit also has a step that must stay ahead of the cleanup: `App::Quit` is called while the app is still playing, so that quit hooks and the preference flush run. That line stays in `main`, just before the return. The destructor runs only when `main` returns, so the sequence is still picture saved, app quit, engine shut down. I leave `Quit` out of the destructor because the failure exits do not quit the app today, and I have no reason to start running quit hooks there.

The second half of the problem is the loops. The scripted run, the fixed number of frames, and the two stages of the screenshot run each spell out the same condition: a frame limit, `App::IsPlaying()` and `gStopRequested == 0`. Each then steps by `1.0 / FramesPerSecond()`. The only real differences are the limit and, in the first screenshot stage, the extra test for `IsBoardUp`. So one function taking a limit and an optional predicate covers all four.

The limit has to be a `double`, because the script's cap can be fractional. Take a script whose last command is at 0.51 seconds, at 60 frames per second: the cap is 60.51 times 60, or 3630.6. The present loop counts from 0 while `frame < cap`, which gives 3631 steps. Truncating the cap to an integer would give 3630. Keeping the same `double` comparison in `StepFrames` preserves 3631. The integer counts convert without trouble, so a request for 3 frames still takes 3 steps.

The predicate can be a plain function pointer, since `IsBoardUp` is a free function with no arguments and nothing else needs a condition. That avoids a `std::function` or a template for a single caller. I keep it last in the loop condition, as it is today, so the board is not queried once the limit is reached or the app has quit. The step length is still worked out on every frame, because the game may change its target frame rate while it runs.

The two wall-clock loops are nearly the same as well. Both update the network probe, run a frame, add a frame's duration to `next`, pull `next` forward to now if it has fallen behind, and sleep. The window version also pumps events, leaves at once if closing the window ended the app, skips the sleep when the display has already made the frame wait, and uses `WindowFramesPerSecond` instead of `FramesPerSecond`. These differences all follow from one fact, whether there is a window, so a `bool` parameter expresses them. I considered keeping two functions, but the shared order of operations would then still be written twice.

The pacing arithmetic goes into its own small class, because the deadline is state carried from one frame to the next. Suppose the deadline is at 100.000 seconds, the rate is 60, and a frame ends at 100.050. The next deadline would be about 100.017, which is already past, so it becomes 100.050 and the sleep returns immediately. The present loops do exactly this, and `FramePacer::Wait` does the same. When the display did the waiting, `Restart` sets the deadline to now, as the `continue` branch does today.

Some orderings in the window path need care. The probe updates before events are pumped, and the pause state is read after pumping but before the frame runs, since a minimised window pauses the app during the pump. A paused app draws nothing, so it must take the sleeping path, otherwise the loop would spin. Reading `drawn` in the same place keeps that. Without a window `drawn` is false, so the headless run always sleeps and never asks the presenter.

The probe is used only on the wall clock, so it moves from `main` into that loop. It makes its first query on its first `Update`, so building it later changes nothing. The local `engine` reference in `main` goes too, because the loops were its only users. The helpers call `Engine::Instance()`, which returns the existing instance through a short path, so one call per frame is negligible. `std::move` in the cleanup's constructor calls for `<utility>`.

Tests should pin down the cleanup first: a scripted run with a screenshot, forced to fail at `StartOffscreen`, should return 1 and leave no temporary folder, and the same failure with a folder chosen by the user should leave that folder alone. For the loops, comparing the board hash of a fixed script before and after would show that stepping has not shifted by a frame. The wall-clock path is harder to test automatically. I would check by hand that closing the window ends the run, that a minimised window does not keep a core busy, and that a stop signal ends the headless run.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +81,80 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Puts away what a run leaves behind, whichever way main returns: the engine, then the log sink (so that
+// the teardown's messages are still seen), then the temporary data folder when the run has one.
+class RunCleanup final {
+public:
+    // `temporaryFolder` is deleted with everything in it; empty: the run has none.
+    RunCleanup(engine::LogSubscription sink, std::filesystem::path temporaryFolder)
+        : sink_(sink), temporaryFolder_(std::move(temporaryFolder)) {}
+    ~RunCleanup() {
+        engine::Engine::Shutdown();
+        engine::Log::Unsubscribe(sink_);
+        if (temporaryFolder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(temporaryFolder_, ignored);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    engine::LogSubscription sink_;
+    std::filesystem::path temporaryFolder_;
+};
+
+// False once the app has quit or a stop signal has arrived.
+bool KeepsRunning() {
+    return engine::App::IsPlaying() && gStopRequested == 0;
+}
+
+// Manual clock: steps frames at the target rate while the run goes on, fewer than `limit` have been
+// stepped and `done` (when given) says no.
+void StepFrames(double limit, bool (*done)() = nullptr) {
+    for (double frame = 0; frame < limit && KeepsRunning() && (done == nullptr || !done()); ++frame)
+        engine::Engine::Instance().Step(1.0 / FramesPerSecond());
+}
+
+// Wall clock: spaces the frames of a loop evenly.
+class FramePacer final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next frame is due.
+    void Wait(int framesPerSecond) {
+        next_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        const Clock::time_point now = Clock::now();
+        if (next_ < now) next_ = now;  // fell behind: do not try to catch up in a burst
+        std::this_thread::sleep_until(next_);
+    }
+    // Counts from now on, after a frame that something else made wait.
+    void Restart() { next_ = Clock::now(); }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
+
+// Wall clock: runs frames, in the open window or without one, until the app quits or is stopped.
+void RunOnWallClock(bool window) {
+    host::NetworkProbe network(kNetworkProbeInterval);
+    FramePacer pacer;
+    while (KeepsRunning()) {
+        network.Update(FramePacer::Clock::now());
+        if (window) {
+            engine::Presenter::PumpEvents();  // closing the window quits the app here
+            if (!engine::App::IsPlaying()) break;
+        }
+        const bool drawn = window && !engine::App::IsPaused();
+        engine::Engine::Instance().RunFrame();
+        // A frame presented in step with the display waited for it already.
+        if (drawn && engine::Presenter::WaitsForDisplay())
+            pacer.Restart();
+        else
+            pacer.Wait(window ? WindowFramesPerSecond() : FramesPerSecond());
+    }
 }
 
 }  // namespace
@@ -138,13 +213,11 @@
     if (wallClock) config.timeSource = std::make_shared<engine::SteadyTimeSource>();
     sdk::Settings::UseFile(options.sdkConfig);
     engine::Engine::Reset(config);
-    engine::Engine& engine = engine::Engine::Instance();
+    const RunCleanup cleanup(sink, temporaryData ? config.dataPath : std::filesystem::path());
     if (const std::string problem = engine::App::DataPathProblem(); !problem.empty()) {
         // Playing on would lose every coin and score the moment the app ends.
         std::fprintf(stderr, "game: cannot keep the app's data in \"%s\": %s\n",
                      engine::App::DataPath().c_str(), problem.c_str());
-        engine::Engine::Shutdown();
-        engine::Log::Unsubscribe(sink);
         return 1;
     }
     // Read at launch, so that a broken settings file is reported before the game starts.
@@ -154,7 +227,6 @@
     if (options.size) engine::Screen::SetSize(options.size->width, options.size->height);
     // A run on the manual clock shows its frames at the rate it steps them.
     if (!wallClock) engine::App::SetDisplayRefreshRate(FramesPerSecond());
-    host::NetworkProbe network(kNetworkProbeInterval);
 
     bool window = false;
     if (wallClock) {
@@ -166,80 +238,36 @@
         window = engine::Presenter::OpenWindow(settings);
         if (!window) engine::Log::Info("Host: no window could be opened; running headless until stopped");
     }
-    if (screenshot && !engine::Presenter::StartOffscreen()) {
-        engine::Engine::Shutdown();
-        engine::Log::Unsubscribe(sink);
-        return 1;
-    }
+    if (screenshot && !engine::Presenter::StartOffscreen()) return 1;
 
     if (script) {
         engine::Log::Info(engine::Concat({"Host: playing ", scriptFile.string()}));
         MergeScenario::Play(*script);
         // The player quits a second after its last command; the cap only guards against a stuck run.
         const double cap = (script->EndTime() + 60.0) * FramesPerSecond();
-        for (double frame = 0; frame < cap && engine::App::IsPlaying() && gStopRequested == 0; ++frame)
-            engine.Step(1.0 / FramesPerSecond());
+        StepFrames(cap);
     } else if (fixedFrames) {
         MergeScenario::Boot(std::nullopt);
-        for (int64_t i = 0; i < frameCount && engine::App::IsPlaying() && gStopRequested == 0; ++i)
-            engine.Step(1.0 / FramesPerSecond());
+        StepFrames(static_cast<double>(frameCount));
     } else if (screenshotOfTheGame) {
         MergeScenario::Boot(std::nullopt);
-        const double cap = kScreenshotBootLimitSeconds * FramesPerSecond();
-        for (double frame = 0;
-             frame < cap && engine::App::IsPlaying() && gStopRequested == 0 && !MergeScenario::IsBoardUp(); ++frame)
-            engine.Step(1.0 / FramesPerSecond());
-        for (int64_t i = 0; i < kScreenshotSettleFrames && engine::App::IsPlaying() && gStopRequested == 0; ++i)
-            engine.Step(1.0 / FramesPerSecond());
+        StepFrames(kScreenshotBootLimitSeconds * FramesPerSecond(), &MergeScenario::IsBoardUp);
+        StepFrames(static_cast<double>(kScreenshotSettleFrames));
     } else if (window) {
         MergeScenario::Boot(std::nullopt);
         // The merge scene has no home screen to press play on: the first game starts once the board
         // is up, as a script's "play" starts it. Input is the person's from there on.
         MergeScenario::StartScript(MergeScenario::Script{.seed = 0, .commands = {{.at = 0.5}}},
                                    {.narrate = false, .quitAfterEndSeconds = -1.0});
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point next = Clock::now();
-        while (engine::App::IsPlaying() && gStopRequested == 0) {
-            network.Update(Clock::now());
-            engine::Presenter::PumpEvents();  // closing the window quits the app here
-            if (!engine::App::IsPlaying()) break;
-            const bool drawn = !engine::App::IsPaused();
-            engine.RunFrame();
-            // A frame presented in step with the display waited for it already.
-            if (drawn && engine::Presenter::WaitsForDisplay()) {
-                next = Clock::now();
-                continue;
-            }
-            next += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / WindowFramesPerSecond()));
-            const Clock::time_point now = Clock::now();
-            if (next < now) next = now;
-            std::this_thread::sleep_until(next);
-        }
+        RunOnWallClock(true);
     } else {
         MergeScenario::Boot(std::nullopt);
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point next = Clock::now();
-        while (engine::App::IsPlaying() && gStopRequested == 0) {
-            network.Update(Clock::now());
-            engine.RunFrame();
-            next += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / FramesPerSecond()));
-            const Clock::time_point now = Clock::now();
-            if (next < now) next = now;  // fell behind: do not try to catch up in a burst
-            std::this_thread::sleep_until(next);
-        }
+        RunOnWallClock(false);
     }
     if (gStopRequested != 0) engine::Log::Info("Host: stop signal received");
     // The picture is the last frame drawn, before the quit's teardown empties the scene.
     const bool written = !screenshot || engine::Presenter::SavePng(options.screenshot);
     if (written && screenshot) engine::Log::Info(engine::Concat({"Host: wrote ", options.screenshot.string()}));
     if (engine::App::IsPlaying()) engine::App::Quit();  // quit hooks, preference flush, teardown
-    engine::Engine::Shutdown();
-    engine::Log::Unsubscribe(sink);
-    if (temporaryData) {
-        std::error_code ignored;
-        std::filesystem::remove_all(config.dataPath, ignored);
-    }
     return written ? 0 : 1;
 }
